The torus that writeSurfaceModel writes has no texture seam. Faces in the last row and the last column reuse the texture coordinates of the first, so almost the whole texture runs backwards across one quad. The model stands in for a real exporter's mesh, and such a mesh keeps separate texture coordinates where the texture ends. Let the texture run on to 1 at both seams, while the surface stays closed in positions and normals. The texture coordinates may follow the vertices and normals in a block of their own, and the file may grow slightly beyond today's size.

The model is a grid of rows and columns wrapped into a torus. For each grid point, writeRow emits a v, a vt and a vn line, so the three kinds of element are numbered in step. That is why writeFaces gets by with one index per corner and prints it three times. The index wraps with r % rows and c % columns, and this closes the surface.

Wrapping is right for the position and the normal, because angle 0 and angle 2π are the same point on the torus. It is wrong for the texture coordinate. The vt values are row / rows and column / columns, so they rise from 0 to just under 1 and the value 1 is never written. A face in the last column needs 1 at its far edge, but it gets the 0 of the first column.

The comment's own example of 10 rows and 4 columns shows it. The face at row 0, column 3 comes out today as f 4/4/4 8/8/8 5/5/5 1/1/1. Texture coordinate 4 is 0.00000 0.75000 and texture coordinate 1 is 0.00000 0.00000, so the second component falls from 0.75 to 0 across that quad, where its neighbours each rise by 0.25. At the size that the comments mention, with 542 columns, the last quad of each row squeezes about 99.8 percent of the texture into itself, in reverse. The last row has the same fault in the first component.

This matters here for more than looks. The benchmark writes this surface next to a scattered model of the same requested size, and the surface is there to cost what a real mesh costs. In a real textured mesh, some vertices have one position and two texture coordinates, and a loader has to split them. Today the three indices of a corner are always equal, so a loader that joins them into one vertex probably never meets that case.

The fix is to give texture coordinates a grid of their own, with one more row and one more column than the vertices have. Each grid line, including the closing one, then has its own coordinate, and no face has to borrow from the opposite side. I put this into writeTexture, which runs column from 0 up to and including columns, and I call it for row from 0 up to and including rows. The value 1 then follows from the existing division, without a special case.

I could leave the vt line in writeRow and append one more at the end of each row. The final row would still need texture coordinates without vertices, so writeRow would need a branch or the caller a second function anyway. Duplicating the seam vertices would be simpler still, since the three indices could stay equal. However, the surface would then no longer be closed in its indices, and closing it is what the wrap is for. A separate pass keeps both grids plain, at the price that the vt lines now follow all the v and vn lines instead of sitting between them. OBJ numbers each kind of element separately, so a reader that follows the format is not affected by that order.

In writeFaces a corner now needs two numbers, so the index lambda becomes one that returns a small Corner struct. Its vertex member keeps the wrapped formula unchanged, and its texture member is r * (columns + 1) + c + 1 without a modulo. The row stride has to be columns + 1. With the old stride the texture index would drift by one more with every row, and that mistake would show already in the faces of row 0, as their far corners lie in row 1.

With the same 10 by 4 grid, the face at row 0, column 3 becomes f 4/4/4 8/9/8 5/10/5 1/5/1. Texture coordinate 5 is 0.00000 1.00000, so the component goes from 0.75 to 1, as it should. The face at row 9, column 0 goes from f 37/37/37 1/1/1 2/2/2 38/38/38 to f 37/46/37 1/51/1 2/52/2 38/47/38, and its first component now ends at 1 instead of 0. The largest texture index used is 10 * 5 + 4 + 1 = 55, which equals the 11 times 5 coordinates written, so no face points past the end.

The extra output is rows + columns + 1 lines. For 200,000,000 bytes the grid has 2170 rows and 542 columns, which makes 2713 more vt lines of 20 bytes each, or about 54 kB. That is far below the precision of kBytesPerVertex, so I leave the constant at 170 and say in its comment why the seams are not counted. The grid therefore stays the same for any requested size.

The order of the passes still matters, because faces name later rows, so both the vertices and the texture coordinates must be complete before writeFaces starts. The comments at the top and at the loops have to say this for both kinds. The group lines are slipped in by ModelText according to a line count, so they will probably land between different elements than today. That should be harmless, but it is worth checking that nothing looks for a group at a fixed place.

A test should parse a small model and count rows * columns v and vn lines against (rows + 1) * (columns + 1) vt lines. It should then check that in every face both texture components span exactly one grid step, within the rounding of five decimals, and that the position index and the normal index of each corner agree. It should also check that every edge, taken by position index, belongs to two faces, because that pins down that the surface stays closed.

@@ -1,9 +1,10 @@
 /*
  * Builds a torus as OBJ text and writes it out in blocks of about 1 MiB. writeSurfaceModel derives
- * the grid from the requested size, then sends one ModelText through writeRow for all rows and
- * after that through writeFaces for all rows. The face indices depend on that order, as vertices
- * are numbered row by row, column by column. ModelText also slips in the group lines and remembers
- * a failed write.
+ * the grid from the requested size, then sends one ModelText through writeRow for all rows, through
+ * writeTexture for one row more, and last through writeFaces for all rows. The face indices depend
+ * on that order: vertices and texture coordinates are numbered row by row, column by column, each
+ * kind in a count of its own, as the texture has a seam where the surface closes. ModelText also
+ * slips in the group lines and remembers a failed write.
  */
 #include "bench/window/surface_model.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr std::uint64_t kBytesPerVertex = 170;  // its v, vt and vn lines and one face line
+// The v, vt and vn lines of a vertex and one face line. The extra vt lines of the seams are not
+// counted: for 200,000,000 bytes they are 2713 lines, about 54 kB.
+constexpr std::uint64_t kBytesPerVertex = 170;
 constexpr int kLinesPerGroup = 311;
 
 class ModelText {
@@ -58,28 +61,46 @@
         std::snprintf(line, sizeof line, "v %.6f %.6f %.6f", ring * std::cos(u), std::sin(v),
                       ring * std::sin(u));
         text.line(line);
-        std::snprintf(line, sizeof line, "vt %.5f %.5f", double(row) / rows,
-                      double(column) / columns);
-        text.line(line);
         std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f", std::cos(v) * std::cos(u),
                       std::sin(v), std::cos(v) * std::sin(u));
         text.line(line);
     }
 }
 
+// The texture grid has one row and one column more than the vertices, so `row` may equal `rows`.
+// The surface closes at the seams, but the texture ends there: the last faces need coordinate 1 at
+// their far edge, where the first faces have 0 for the same vertices.
+void writeTexture(ModelText& text, int row, int rows, int columns) {
+    char line[160];
+    for (int column = 0; column <= columns; ++column) {
+        std::snprintf(line, sizeof line, "vt %.5f %.5f", double(row) / rows,
+                      double(column) / columns);
+        text.line(line);
+    }
+}
+
+// The numbers that a face gives for one corner; the normal has the number of the vertex.
+struct Corner {
+    unsigned long long vertex;
+    unsigned long long texture;
+};
+
 void writeFaces(ModelText& text, int row, int rows, int columns) {
     char line[160];
-    const auto index = [&](int r, int c) {
-        // Wrapping the last row and column closes the surface, and OBJ counts from 1: with 10 rows
-        // of 4 columns, (10, 4) gives 0 * 4 + 0 + 1 = 1.
-        return static_cast<unsigned long long>((r % rows) * columns + (c % columns) + 1);
+    const auto corner = [&](int r, int c) {
+        // Wrapping the last row and column closes the surface. The texture does not wrap, and its
+        // rows are one longer. OBJ counts from 1: with 10 rows of 4 columns, (10, 4) gives vertex
+        // 0 * 4 + 0 + 1 = 1 and texture coordinate 10 * 5 + 4 + 1 = 55.
+        return Corner{static_cast<unsigned long long>((r % rows) * columns + (c % columns) + 1),
+                      static_cast<unsigned long long>(r * (columns + 1) + c + 1)};
     };
     for (int column = 0; column < columns; ++column) {
-        const unsigned long long a = index(row, column), b = index(row + 1, column),
-                                 c = index(row + 1, column + 1), d = index(row, column + 1);
+        const Corner a = corner(row, column), b = corner(row + 1, column),
+                     c = corner(row + 1, column + 1), d = corner(row, column + 1);
         std::snprintf(line, sizeof line,
-                      "f %llu/%llu/%llu %llu/%llu/%llu %llu/%llu/%llu %llu/%llu/%llu", a, a, a, b,
-                      b, b, c, c, c, d, d, d);
+                      "f %llu/%llu/%llu %llu/%llu/%llu %llu/%llu/%llu %llu/%llu/%llu",
+                      a.vertex, a.texture, a.vertex, b.vertex, b.texture, b.vertex,
+                      c.vertex, c.texture, c.vertex, d.vertex, d.texture, d.vertex);
         text.line(line);
     }
 }
@@ -99,8 +120,10 @@
         // The scope must end before fclose, because the destructor flushes into the file.
         ModelText text(file);
         text.line("# a torus of quads, exported by the benchmark");
-        // Every row's vertices first, then the faces: faces may name the rows after them.
+        // Every row's vertices and texture coordinates first, then the faces: faces may name the
+        // rows after them.
         for (int row = 0; row < rows; ++row) writeRow(text, row, rows, columns);
+        for (int row = 0; row <= rows; ++row) writeTexture(text, row, rows, columns);
         for (int row = 0; row < rows; ++row) writeFaces(text, row, rows, columns);
         ok = text.flush();
     }
